An SQLite script can be refused with "The sqlite3 shell runs what it read up to this line…" although nothing is wrong: it happens inside a statement with more than a million characters on one line, when the shell ran the line before it. Conversely, a line the shell really runs too early goes unnoticed when blank lines follow it in the same piece. Valid scripts must pass, and early runs must be refused.

`shellTo()` feeds the shell's reading everything from `m_shellAt` to `to` in one call, then asks `ranAtLastLine()` once. That answer belongs to the last line feed the shell has read, so the check is right only when the piece holds exactly one line feed, at its end or followed by blanks. `taken()` does not guarantee this. It calls `shellTo()` when a token holds a line feed, but also in the middle of a line once `pos - m_shellAt` exceeds `1 << 20`, and a token may hold several line feeds.

The piece without a line feed gives a false refusal. Take a first line `SELECT 1;` and a second line that inserts a text of 1,100,000 characters. The shell runs the first line, and the split has ended that statement, so the check passes there. Once the long text is taken, more than 1,048,576 characters are unread and `shellTo()` runs in the middle of the second line. The new piece has no line feed, so `ranAtLastLine()` still reports the first line, `empty()` is false because the INSERT is under way, and the script fails. With the new loop, `feed` is -1 for that piece, the shell reads it without being asked, and `shellTo()` returns true.

The piece with several line feeds gives the opposite error. Take `CREATE`, a space, a vertical tab and `TRIGGER`, with a body line ending in `;` followed by an empty line. The shell's own test does not take the vertical tab as a blank, so it misses the trigger and runs at the body's first `;`, while the split keeps the statement open. If both line feeds arrive in one blank token, as the lexer probably delivers them, the empty line replaces the answer with false and nothing is refused. Asking after each line feed catches the run at the first one.

I considered clearing the shell's flag whenever it is fed text without a line feed. That would cure the long line but not the blank lines, and it would change what `ranAtLastLine()` promises. Dropping the feeding in the middle of a line would also hide the first error, but it would let unread text pile up in the buffer. Stepping through the piece one line feed at a time in `shellTo()` settles both cases, and the message keeps its wording. The search for the line feed stays within the text up to `to`, so it does not scan the rest of the buffer on each call.

When `runsLine()` has already taken the whole piece, the loop does not run. That is safe, because that path is for a statement the split has just ended with only blanks after it. The reported line remains `m_line`, so after several blank lines it is the line the split has counted to. Tests should pin down the long second line being accepted, the same long line as the first of a script, and the trigger being refused both with and without the empty line.

@@ -433,6 +433,9 @@
             m_rawFrom = from;
         }
     }
+    // The shell reads on after every token that holds a line feed, and in the middle of a line once
+    // much of it is unread, so that the text still needed stays short. What it runs is told at line
+    // feeds alone (shellTo()).
     bool taken(const SqlToken&, bool feed) override {
         return !(feed || pos - m_shellAt > (1 << 20)) || shellTo(pos);
     }
@@ -594,12 +597,21 @@
             m_shellAt = i + 1;
         m_ownLineEnd = -1;
     }
-    m_shell.feed(m_buf.mid(m_shellAt, to - m_shellAt));
-    m_shellAt = to;
-    if (m_shell.ranAtLastLine() && !empty()) {
-        fail(QStringLiteral("The sqlite3 shell runs what it read up to this line, where the statement is not complete"),
-             m_line);
-        return false;
+    // The piece may hold several line feeds or none: what the shell ran is asked right after each
+    // one. In the middle of a line it would still tell of the line before, which the statement
+    // under way may be no part of; after several it would tell of the last one alone.
+    const QStringView text = m_buf.mid(0, to);
+    while (m_shellAt < to) {
+        const qsizetype feed = text.indexOf(u'\n', m_shellAt);
+        const qsizetype next = feed < 0 ? to : feed + 1;
+        m_shell.feed(text.mid(m_shellAt, next - m_shellAt));
+        m_shellAt = next;
+        if (feed >= 0 && m_shell.ranAtLastLine() && !empty()) {
+            fail(QStringLiteral("The sqlite3 shell runs what it read up to this line, "
+                                "where the statement is not complete"),
+                 m_line);
+            return false;
+        }
     }
     m_unit = m_shell.units();
     return true;
